When a hook or participant changes an activity again while that activity's change is still being announced, the participants not yet reached hear the two changes in the wrong order. They are told it stopped, then that it started, and are left believing in an activity that is off. Participants should hear changes of one activity in the order they happen, with the state matching what they are told.

Likewise, a condition that switches the activity itself must not cause a second start or stop, and a refused attempt must still answer with the real state.

Change writes the flag, runs OnStarted or OnStopped, and then loops over the participants with ActivityStarted or ActivityStopped. Any of those callbacks may change the same activity again. The nested call runs its own full loop before the outer loop moves on, and the outer loop then continues with the value of on that it was given. A participant late in the list therefore hears the newer change first and the older one last.

Take two participants, A and B, where A reacts to ActivityStarted(Jump) by forcing Jump off. Today A hears the start, the nested Change tells A and B of the stop, and then the outer loop tells B of the start. B ends with a start as its latest news while active_ reads false for Jump. If B keeps its own idea of the jump, nothing corrects it until the next change. The same happens to both participants when OnStarted itself cancels the activity, because neither has been told anything yet at that point.

Death makes this easier to reach. If a participant starts Dead while Run is being announced, the loop at the end of Change stops Run inside the outer call. The participants after it hear that Run stopped and then that Run started, on a character that is already dead. The damage code does start Dead through TryStart, so a reaction that deals damage could plausibly take this path.

The obvious small remedy is to leave the outer loop once the flag no longer equals on. That prevents the stale message, but B would then hear a stop with no start before it. A component that does its work in ActivityStarted, such as playing a sound, would silently lose its call. I want each participant to receive the same messages as now, only in the right order.

Queuing the nested change until the outer loop ends would also give the right order. However, SetActive would then return before its reactions had run, and code after a nested call may rely on them. So I do the reverse: the nested Change first finishes the interrupted announcement, and only then writes the flag and announces its own change. Everything stays synchronous, and B hears the start while the flag still reads on.

To do that, the nested call has to find the interrupted loop. The class gets no new member, so the progress lives in a file-local Announcement object on the stack of Change, linked to the one outside it. It holds the owner, the activity, the direction, the participants and the index of the next one. The index advances before each call, so a nested Deliver continues with the following participant and the outer loop finds nobody left. The destructor unlinks the object, which also covers a callback that throws. The list head is a plain static, which suits code that already works with main-thread handles.

In the Jump example the sequence becomes: A hears the start, A's nested call tells B of the start, the flag goes off, OnStopped runs, and A and B hear the stop. The start count rises by one, as it does now. When OnStarted cancels the activity, the participants are collected at that moment and hear the start and then the stop. Without such interference they are still collected after the hook returns, so a component that the hook creates is still included.

Finishing the older announcement can itself cause the requested change, since B may also switch Jump off when it hears of the start. Change therefore compares the flag with on after the pending delivery and returns if they already match. Without that check OnStopped would run twice for one stop.

The same check settles a second weakness in the attempts. TryStart looks at the flag, asks CanStart and the participants, and then calls Change without looking again. If an AllowStart forces Zoom on and allows the start, Change today counts a second start and announces it again, so startCounts for Zoom goes from 0 to 2. With the check it goes to 1. TryStop has the same shape, where a forced stop during the asking leads to a second round of OnStopped and ActivityStopped.

The refusals have a related fault. If one participant forces Zoom on and a later one refuses, TryStart answers false although Zoom is on. After a completed Change it already reads the flag back, so I let the refusals do the same: TryStart returns IsActive(a) and TryStop returns its negation. For an ordinary refusal the flag has not moved, so both still answer false, and callers that expect false from a refused reload or a refused stand-up keep getting it.

I limit the pending delivery to the same activity on the same Activities component. Completing every running announcement would give one order across activities, but it would also change a harmless and probably common case: a participant that hears of Reload and stops Attack. There the later participants hear about Attack first today, and neither message misleads them. The order around Dead also stays: the participants hear of the death before the loop ends the other activities. I leave that loop alone.

A test should use two recording participants, with the first cancelling Jump from ActivityStarted, and expect the start and then the stop in both records, with IsActive true during each start message. Variants should cancel from OnStarted, start Dead from ActivityStarted(Run), and have both participants cancel, with OnStopped expected once. For the conditions, an AllowStart that forces the activity on should leave startCounts at 1, and TryStart should answer true even when a second participant refuses.

@@ -2,10 +2,14 @@
  * Keeps an on/off flag per activity and lets attempts to change it be refused. An attempt asks the
  * virtual condition first and then the participants on the object, and one refusal ends it; a
  * forced change skips both. Either way Change does the work: it writes the flag, runs the hook,
- * then tells the participants. The named variants look the activity up and pass it on.
+ * then tells the participants. A callback may change the same activity again; the participants
+ * then still hear of the changes in the order they happened. The named variants look the activity
+ * up and pass it on.
  */
 #include "fps/Activities.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/DebugLog.hpp"
@@ -39,6 +43,49 @@
     if (dynamic_cast<ActivityParticipant*>(c.get())) out.emplace_back(c.get());
   return out;
 }
+
+// One change on its way to the participants. The running ones form a stack, innermost first,
+// because a callback may change an activity again before the loop that called it has ended.
+// Main thread only, like the handles it keeps.
+class Announcement {
+public:
+  Announcement(const Activities& owner, Activity a, bool on)
+      : owner_(owner), activity_(a), on_(on), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Announcement() { innermost_ = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // Tell the participants that have not heard of this change yet.
+  void Deliver() {
+    if (!listeners_) listeners_ = Participants(owner_.gameObject());
+    while (next_ < listeners_->size()) {
+      // The index moves on before the call, so a nested Deliver continues with the next one.
+      auto* p = dynamic_cast<ActivityParticipant*>((*listeners_)[next_++].Get());
+      if (!p) continue;
+      if (on_) p->ActivityStarted(activity_);
+      else p->ActivityStopped(activity_);
+    }
+  }
+
+  // Finish the running announcements of this activity of this owner.
+  static void DeliverPending(const Activities& owner, Activity a) {
+    for (Announcement* n = innermost_; n; n = n->outer_)
+      if (&n->owner_ == &owner && n->activity_ == a) n->Deliver();
+  }
+
+private:
+  static inline Announcement* innermost_ = nullptr;
+
+  const Activities& owner_;
+  Activity activity_;
+  bool on_;
+  Announcement* outer_;
+  // Collected at the first delivery, so that components made by the hook are among them.
+  std::optional<std::vector<Handle<Component>>> listeners_;
+  std::size_t next_ = 0;
+};
 } // namespace
 
 bool Activities::CanStart(Activity a) { return a == Activity::Dead || !IsActive(Activity::Dead); }
@@ -48,9 +95,10 @@
 bool Activities::TryStart(Activity a) {
   // Already on counts as success: no condition is asked and no start is counted.
   if (IsActive(a)) return true;
-  if (!CanStart(a)) return false;
+  // A refusal answers with the flag too: a condition asked may have forced the activity on.
+  if (!CanStart(a)) return IsActive(a);
   for (auto& h : Participants(gameObject()))
-    if (auto* p = dynamic_cast<ActivityParticipant*>(h.Get()); p && !p->AllowStart(a)) return false;
+    if (auto* p = dynamic_cast<ActivityParticipant*>(h.Get()); p && !p->AllowStart(a)) return IsActive(a);
   Change(a, true);
   // Read back rather than assumed, because a hook or participant may have switched the activity
   // off again during Change.
@@ -59,9 +107,9 @@
 
 bool Activities::TryStop(Activity a) {
   if (!IsActive(a)) return true;
-  if (!CanStop(a)) return false;
+  if (!CanStop(a)) return !IsActive(a);
   for (auto& h : Participants(gameObject()))
-    if (auto* p = dynamic_cast<ActivityParticipant*>(h.Get()); p && !p->AllowStop(a)) return false;
+    if (auto* p = dynamic_cast<ActivityParticipant*>(h.Get()); p && !p->AllowStop(a)) return !IsActive(a);
   Change(a, false);
   return !IsActive(a);
 }
@@ -71,22 +119,23 @@
 }
 
 void Activities::Change(Activity a, bool on) {
-  // The flag is written before any callback runs, so a nested SetActive to the same state finds
-  // nothing to change and the recursion ends. Starting Dead with Run and Zoom on nests two more
-  // calls at the end, after the participants have heard of the death.
+  // A callback may call this while an earlier change of the same activity is still being told.
+  // Whoever has not heard of that one hears of it now, while the flag still matches it.
+  Announcement::DeliverPending(*this, a);
+  // One of them, or a condition asked before, may have made this very change already.
+  if (IsActive(a) == on) return;
+  // The flag is written before the callbacks of this change run, so a nested SetActive to the
+  // same state finds nothing to change and the recursion ends. Starting Dead with Run and Zoom on
+  // nests two more calls at the end, after the participants have heard of the death.
   active_[Index(a)] = on;
+  Announcement news(*this, a, on);
   if (on) {
     ++startCounts[Index(a)];
     OnStarted(a);
   } else {
     OnStopped(a);
   }
-  for (auto& h : Participants(gameObject())) {
-    auto* p = dynamic_cast<ActivityParticipant*>(h.Get());
-    if (!p) continue;
-    if (on) p->ActivityStarted(a);
-    else p->ActivityStopped(a);
-  }
+  news.Deliver();
   // Death ends everything else at once, whatever the conditions say.
   if (a == Activity::Dead && on)
     for (std::size_t i = 0; i < kActivityCount; ++i)
